The player rules of the stage record repeat themselves. The same row-by-row grid walk is spelled out four times, in FindPlayer, SetCharaCell and KeepOnePlayer. The check and call of m_pfnNoteCell is also written out by hand before four character cell changes, so a later change could easily forget it and leave a hole in an editor's history. Please simplify this code so that the search for a cell and the notice before a change are each stated once. KeepOnePlayer should need only one walk. Results, the cells chosen and the order of the notices must stay as they are.

The player rules rest on two small operations: finding a cell in the grid row by row, and telling an editor's history about a character cell before it changes. Today neither operation has a name. Both are written out wherever they are needed, so the rules themselves are hard to see between the loops.

The walk over m_nHeight rows and m_nWidth columns appears four times. FindPlayer has one, SetCharaCell has one to find an empty cell, and KeepOnePlayer has two, one to count the players and one to clear the surplus. The copies differ in how they stop: FindPlayer returns from the middle, SetCharaCell carries a found flag through both loop conditions, and KeepOnePlayer puts its counter there.

The notice is the riskier repetition. Four places test m_pfnNoteCell and then call it with layer 1 and an index, followed sooner or later by the write to that cell. Nothing ties the notice to the write. If someone adds a fifth write and forgets the two lines before it, the stage still looks right, but the history probably lacks the old content of that cell.

I therefore want two file-local helpers at the start of the player section. FindCharaCell does the row-by-row search with a caller-supplied test, and reports the column and row, or false and (-1, -1). NotedChara looks up a character cell, calls the hook if it is set, and returns the reference, so the change is written directly on its result.

They are free functions in an unnamed namespace, not private members, because a private member would need a declaration in the class's header for something only this code uses. The helpers need only m_nWidth, m_nHeight, CellIndex, m_Chara and m_pfnNoteCell. Those have to be public members for this to compile, and as far as I know the class they are.

I choose to have the search return column and row instead of a cell index. FindPlayer has to fill x and y, and recovering them from an index would mean undoing the pitch shift, which quietly assumes that a column never exceeds the pitch. Going from column and row to an index is a plain CellIndex call, so the other direction costs the caller nothing.

FindPlayer then becomes a single return statement with IsPlayerCell as the test. The scan order, the values stored on success and the (-1, -1) on failure are what the present loop gives. The stage editor window calls this overload with px and py, and its signature does not change.

In SetCharaCell the search for an empty cell currently also demands i != index. That condition is redundant. The branch runs only when cur is a player, and IsPlayer requires a nonzero m_nGraphic, so the cell being overwritten can never pass the test for graphic 0. I can leave the condition out and test only IsEmpty, which is the same comparison of m_nGraphic with 0.

The order of notices in SetCharaCell matters, because a history may depend on it. Suppose the player is at index 5, cell 0 is occupied, cell 1 is empty, and a computer character is placed at 5. The present lines note 5, then note 1, then copy the player to 1 and store the new character at 5. The new lines do the same: cur comes from NotedChara for 5, the search gives (1, 0), and NotedChara for 1 notes that cell before the assignment.

The fallback to cell 0 deserves the same care. If the grid has no empty cell and the player itself is at index 0, the present code sets target to 0, notes 0 a second time, assigns the cell to itself and finally stores rec there. With the helper, found is false, the index is 0, and the same two notices and the same final content result. I keep the comment about cell 0 because the case is easy to overlook.

Two evaluation details shift slightly. IsPlayer(cur) is now evaluated after the first notice instead of before it, and the replacement record for the old player cell is built before its notice. Neither matters for a hook that only reads the stage to keep what was there, which is evidently its purpose. Inside NotedChara the lookup comes before the call, which matches how SetCharaCell treats index now, so a bad index is still reported before the history hears of it.

KeepOnePlayer gains the most. It counts the players first and then walks again, clearing them until the count is down to one, which amounts to clearing each player except the last. One walk can do this by remembering the last player cell seen and clearing it when another one turns up. I write this walk as a plain loop, because it has to visit the whole grid and forcing it through a search helper would only obscure it.

Take a pitch shift of 5 and players at (2, 0), (5, 0) and (1, 1), which are indices 2, 5 and 33. Today players starts at 3, and the second walk notes and Inits 2, then 5, and stops with 33 left. In the new walk, 2 is remembered, meeting 5 notes and Inits 2, and meeting 33 notes and Inits 5. The notices, their order and the survivor are identical. With no player or a single one, nothing is noted or cleared in either form. I keep Init as the clearing call, since replacing the whole record might reset more than Init does.

Tests should pin the order as well as the outcome. A hook that records its indices can check the sequence 2, 5 for the three-player grid, and 5, 1 for the displaced player. It can also check the full grid with the player at index 0, where 0 is noted twice and the new character ends up there. A run without a hook should give the same cells, and FindPlayer on a grid without a player should still return false with both coordinates at -1.

@@ -200,16 +200,16 @@
 
 // --- Players ----------------------------------------------------------------
 
-bool cEdStage::IsPlayerCell(long long index) const
-{
-    return m_Chara.InRange(index) && IsPlayer(m_Chara[index]);
-}
-
-bool cEdStage::FindPlayer(int& x, int& y) const
-{
-    for (int row = 0; row < m_nHeight; ++row)
-        for (int col = 0; col < m_nWidth; ++col)
-            if (IsPlayerCell(CellIndex(col, row))) {
+namespace {
+
+// The first cell, row by row and without the padding columns, whose index
+// `match` accepts; false and (-1, -1) when there is none.
+template <class Match>
+bool FindCharaCell(const cEdStage& stage, int& x, int& y, Match match)
+{
+    for (int row = 0; row < stage.m_nHeight; ++row)
+        for (int col = 0; col < stage.m_nWidth; ++col)
+            if (match(stage.CellIndex(col, row))) {
                 x = col;
                 y = row;
                 return true;
@@ -218,6 +218,28 @@
     return false;
 }
 
+// The character cell at an index for a change the caller is about to make:
+// an editor's history is told of the cell before it is handed out.
+cEdChara& NotedChara(cEdStage& stage, long long index)
+{
+    cEdChara& cell = stage.m_Chara[index];
+    if (stage.m_pfnNoteCell)
+        stage.m_pfnNoteCell(1, index);
+    return cell;
+}
+
+} // namespace
+
+bool cEdStage::IsPlayerCell(long long index) const
+{
+    return m_Chara.InRange(index) && IsPlayer(m_Chara[index]);
+}
+
+bool cEdStage::FindPlayer(int& x, int& y) const
+{
+    return FindCharaCell(*this, x, y, [this](long long i) { return IsPlayerCell(i); });
+}
+
 int cEdStage::FindPlayer() const
 {
     for (size_t i = 0; i < m_Chara.size(); ++i)
@@ -239,36 +261,23 @@
     cEdChara rec = chara;
     if (rec.m_bbInherit.size() > 1)
         rec.m_bbInherit[1] = 0; // the placed character keeps its own control type
-    cEdChara& cur = m_Chara[index];
+    cEdChara& cur = NotedChara(*this, index);
     const bool curPlayer = IsPlayer(cur), newPlayer = IsPlayer(rec);
-    if (m_pfnNoteCell)
-        m_pfnNoteCell(1, index);
     if (curPlayer == newPlayer) {
         cur = rec;
         return;
     }
     if (curPlayer) {
-        // Cell 0 also when no empty cell exists.
-        long long target = 0;
-        bool found = false;
-        for (int y = 0; y < m_nHeight && !found; ++y)
-            for (int x = 0; x < m_nWidth && !found; ++x) {
-                long long i = CellIndex(x, y);
-                if (i != index && m_Chara[i].m_nGraphic == 0) {
-                    target = i;
-                    found = true;
-                }
-            }
-        if (m_pfnNoteCell)
-            m_pfnNoteCell(1, target);
-        m_Chara[target] = cur;
+        // The player moves to the first empty cell (never this one, which
+        // is in use); cell 0 also when no empty cell exists.
+        int x, y;
+        const bool found =
+            FindCharaCell(*this, x, y, [this](long long i) { return m_Chara[i].IsEmpty(); });
+        NotedChara(*this, found ? CellIndex(x, y) : 0) = cur;
     } else {
         int x, y;
-        if (FindPlayer(x, y)) {
-            if (m_pfnNoteCell)
-                m_pfnNoteCell(1, CellIndex(x, y));
-            m_Chara[CellIndex(x, y)] = m_PltChara.empty() ? cEdChara() : m_PltChara[0];
-        }
+        if (FindPlayer(x, y))
+            NotedChara(*this, CellIndex(x, y)) = m_PltChara.empty() ? cEdChara() : m_PltChara[0];
     }
     m_Chara[index] = rec;
 }
@@ -280,19 +289,16 @@
 
 void cEdStage::KeepOnePlayer()
 {
-    int players = 0;
+    // Each player met clears the one before it, so the last one stays.
+    long long last = -1;
     for (int y = 0; y < m_nHeight; ++y)
-        for (int x = 0; x < m_nWidth; ++x)
-            players += IsPlayerCell(CellIndex(x, y)) ? 1 : 0;
-    for (int y = 0; y < m_nHeight && players > 1; ++y)
-        for (int x = 0; x < m_nWidth && players > 1; ++x) {
-            long long i = CellIndex(x, y);
-            if (IsPlayerCell(i)) {
-                if (m_pfnNoteCell)
-                    m_pfnNoteCell(1, i);
-                m_Chara[i].Init();
-                --players;
-            }
+        for (int x = 0; x < m_nWidth; ++x) {
+            const long long i = CellIndex(x, y);
+            if (!IsPlayerCell(i))
+                continue;
+            if (last >= 0)
+                NotedChara(*this, last).Init();
+            last = i;
         }
 }
 
